The memory-opcode tests should cover memory_equal with a text held as a value on the stack against a plain memory block. Today the case described as "A Str and a memory block" gets its text from push_string, which supplies the address of a text in the program's code, so it compares two blocks. The shared test runner cannot start a program with values already on the stack, so the strlen test and the huge-count memory_equal test repeat its setup by hand. Let a run be given starting values and a step limit, keep those tests' existing limits, and correct the misleading comment.

I start from run_memory, which assembles a body, sets the shared text mode, runs one scheduler pass with a fixed limit of 1000 steps and returns the thread with its result. Its only parameter besides the body is text_mode. Whatever the program works on must therefore be produced by the program itself, through instructions such as push_dword, push_byte, copy_inline and push_string.

That is a real restriction for texts. push_string of a text inside the program's code pushes the code-space address of that text, not a Str value. The memory_equal case under the comment "A Str and a memory block" takes "abc" from push_string, so both of its operands are addresses and it compares two memory blocks. The comment promises a mix that the case does not exercise, and a fault in how memory_equal handles a Str beside a block would pass unnoticed there.

The same restriction explains the hand-written setup elsewhere. The strlen test builds a thread, sets text_mode through system81, pushes VmValue::Str and calls run_scheduler_pass itself. The loop over huge counts does nearly the same with two pushed values. Both only need something on the stack before the first instruction, and a limit of 10 steps instead of 1000.

I give run_memory an options aggregate, MemoryRunOptions, with text_mode, stack and max_steps, and defaults of 0, an empty vector and 1000. Calls that pass only a body keep the text mode and limit they get today, and nothing is pushed for them. Adding more positional parameters would also work, but a call that wants only starting values would then have to spell out the text mode first. Designated initializers let each test name just what it changes. The values are pushed bottom first, in the order a reader writes them, and after the text mode is set, which is the order the strlen test already uses.

The step limit belongs in the options because these tests would otherwise become weaker. The huge-count loop runs three instructions under a limit of 10, and it exists to show that a count near 2^31 does not cost work of that size. Moving it to the default of 1000 would allow a hundred times the budget before the watchdog steps in. I therefore pass max_steps = 10 there and in the strlen test. One small difference remains: the huge-count loop now sets text_mode to 0 explicitly, where it used to take the thread's initial mode. Its texts are plain ASCII, whose bytes are the same in both encodings, so the comparison should not depend on that.

For the missing mix I add a separate test that starts with Int(0x2000) and a Str on the stack. The program then writes 61 62 63 00 00 07 at 0x2000. copy_inline consumes the address pushed for it, which leaves the two starting values in place, and the program pushes the count and runs memory_equal. The block is the first operand and the text the second, the same order as in the present case, so the new test differs in the kind of operand and not in its position.

Take "abc" with a count of 5. The block supplies 61 62 63 00 00, and the text supplies its three bytes, its NUL and one further zero, so the expected result is 1. With a count of 6 the block's last byte is 07 where the text still supplies zero, so the result is 0. Under the present runner neither input can be expressed with a Str value. The push_string version with a count of 6 reads whatever follows the text in the code, so its 0 says nothing about how a Str is extended.

The rule that a text counts as zeros past its end is the part I rely on most. The existing huge-count case that expects a one-letter text and None to differ fits it, and the old comment's "two more zero bytes" points the same way, so it probably holds for a Str beside a block as well. The count of 5 pins it directly. For "abX" I use counts of 2 and 3, giving 1 and 0, so that the comparison is seen to stop exactly at the count.

In the converted tests I read results with testing::stack_ints, which yields -999 for anything that is not an Int. For strlen a single comparison with a one-element vector then covers the old size check and the as_int check together. MemoryRun::ints would be looser here, because it takes int_view, and that is 0 for a Str or None. The outcome is still checked in every converted loop.

Once the loop is shorter, two more huge-count pairs are cheap: None against "a", and "ab" against "abc", both expected to be unequal. The first swaps the operands of an existing pair, and the second has one text as a prefix of the other. I also reword the comment over the push_string case so that it describes two blocks, and the instructions and expected results of that case stay as they are.

@@ -30,11 +30,20 @@
   }
 };
 
-MemoryRun run_memory(std::string_view body, std::uint8_t text_mode = 0) {
+struct MemoryRunOptions {
+  std::uint8_t text_mode = 0;
+  // Values on the stack before the first instruction, bottom first. A text given here is a Str, where
+  // push_string gives the address of a text in the program's code.
+  std::vector<VmValue> stack{};
+  std::uint64_t max_steps = 1000;
+};
+
+MemoryRun run_memory(std::string_view body, const MemoryRunOptions& options = {}) {
   FakeRuntime runtime;
   MemoryRun r{thread_running(body), {}};
-  r.thread.system81->lock()->text_mode = text_mode;
-  r.result = run_scheduler_pass(r.thread, runtime, steps_config(1000));
+  r.thread.system81->lock()->text_mode = options.text_mode;
+  for (const VmValue& v : options.stack) push_value(r.thread, v);
+  r.result = run_scheduler_pass(r.thread, runtime, steps_config(options.max_steps));
   return r;
 }
 
@@ -76,12 +85,31 @@
                  "push_dword 0x2000\npush_byte 0\npush_byte 2\npush_dword 0x2002\nmemfind\nret");
   EXPECT_EQ(find.ints(), (std::vector<std::int32_t>{1, -1}));
 
-  // A Str and a memory block: n = 4 compares "abc" and its NUL; n = 6 needs two more zero bytes.
+  // Two memory blocks, the second a text in the code: n = 4 compares "abc" and its NUL; n = 6 reads on
+  // past the NUL, where the blocks differ.
   MemoryRun equal = run_memory("push_dword 0x2000\ncopy_inline {61 62 63 00 00 07}\n"
                   "push_dword 0x2000\npush_string \"abc\"\npush_byte 4\nmemory_equal\n"
                   "push_dword 0x2000\npush_string \"abc\"\npush_byte 6\nmemory_equal\n"
                   "push_dword 0x2000\npush_string \"abX\"\npush_byte 2\nmemory_equal\nret");
   EXPECT_EQ(equal.ints(), (std::vector<std::int32_t>{1, 0, 1}));
+}
+
+TEST(MemoryOpcodes, MemoryEqualOfABlockAndATextValue) {
+  // The text is a Str on the stack: past its end it counts as zeros, so n = 5 is equal and n = 6 meets
+  // the block's 07.
+  struct Case {
+    std::string_view text;
+    int count;
+    std::int32_t equal;
+  };
+  const Case cases[] = {{"abc", 4, 1}, {"abc", 5, 1}, {"abc", 6, 0}, {"abX", 2, 1}, {"abX", 3, 0}};
+  for (const Case& c : cases) {
+    const MemoryRun r = run_memory("push_dword 0x2000\ncopy_inline {61 62 63 00 00 07}\npush_byte " +
+                                       std::to_string(c.count) + "\nmemory_equal\nret",
+                                   {.stack = {VmValue::Int(0x2000), VmValue::Str(c.text)}});
+    EXPECT_EQ(r.result.outcome, StepOutcome::Completed) << c.text << " " << c.count;
+    EXPECT_EQ(testing::stack_ints(r.thread), (std::vector<std::int32_t>{c.equal})) << c.text << " " << c.count;
+  }
 }
 
 TEST(MemoryOpcodes, StringSearchAndCompare) {
@@ -94,14 +122,11 @@
 }
 
 TEST(MemoryOpcodes, StrlenCountsBytesOfTheVmEncoding) {
-  FakeRuntime runtime;
   for (const auto& [mode, expected] : {std::pair<std::uint8_t, std::int32_t>{0, 2}, {1, 3}}) {
-    VmThread thread = thread_running("strlen\nret");
-    thread.system81->lock()->text_mode = mode;
-    push_value(thread, VmValue::Str("漢"));
-    ASSERT_EQ(run_scheduler_pass(thread, runtime, steps_config(10)).outcome, StepOutcome::Completed);
-    ASSERT_EQ(thread.value_stack.size(), 1u);
-    EXPECT_EQ(thread.value_stack[0].as_int(), expected) << int(mode);
+    const MemoryRun r =
+        run_memory("strlen\nret", {.text_mode = mode, .stack = {VmValue::Str("漢")}, .max_steps = 10});
+    ASSERT_EQ(r.result.outcome, StepOutcome::Completed);
+    EXPECT_EQ(testing::stack_ints(r.thread), (std::vector<std::int32_t>{expected})) << int(mode);
   }
 }
 
@@ -166,15 +191,14 @@
       {VmValue::Str("abc"), VmValue::Str("abc\x01"), 0},
       {VmValue::Str(""), VmValue::None(), 1},
       {VmValue::Str("a"), VmValue::None(), 0},
+      {VmValue::None(), VmValue::Str("a"), 0},
+      {VmValue::Str("ab"), VmValue::Str("abc"), 0},
   };
   for (const Case& c : cases) {
-    FakeRuntime runtime;
-    VmThread thread = thread_running("push_dword 0x7FFFFFFF\nmemory_equal\nret");
-    push_value(thread, c.a);
-    push_value(thread, c.b);
-    const SchedulerPassResult result = run_scheduler_pass(thread, runtime, steps_config(10));
-    EXPECT_EQ(result.outcome, StepOutcome::Completed) << vm_value_display(c.a) << " " << vm_value_display(c.b);
-    EXPECT_EQ(testing::stack_ints(thread), (std::vector<std::int32_t>{c.equal}))
+    const MemoryRun r =
+        run_memory("push_dword 0x7FFFFFFF\nmemory_equal\nret", {.stack = {c.a, c.b}, .max_steps = 10});
+    EXPECT_EQ(r.result.outcome, StepOutcome::Completed) << vm_value_display(c.a) << " " << vm_value_display(c.b);
+    EXPECT_EQ(testing::stack_ints(r.thread), (std::vector<std::int32_t>{c.equal}))
         << vm_value_display(c.a) << " " << vm_value_display(c.b);
   }
   // A memory block of that count does not fit memory and fails, in plain memory or in the code.
